The store promises that a new card's number is free in the order and also names no card file on disk. The tests never cover a card file that the order does not list, such as one a crash leaves behind. If the store reused that number, the left card would be overwritten unnoticed. Please cover this for a card added to the open file and for a number given out in another file.

The store has two ways to pick a number. NewCardNumber looks at the order alone, while FreeCardNumber takes the smallest number that the order does not hold and that names no card file on disk. AddNewCard and AddTargetCardNumber both promise the second behaviour. The difference matters when a card file stands in the folder without being listed, because a crash cut an addition short or another program is still writing it. In that case the file is the only trace of somebody's card.

No test builds that situation, so a change that went back to choosing from the order alone would probably pass unnoticed. Take an order of 1, 2, 4 with N_3.DAT left in the folder. Chosen from the order alone, the new card gets 3 and its blank template replaces the left file. Chosen as promised, 3 is passed over, 4 is in the order, and the new card gets 5. The first new test pins down exactly this input: the current number is 5, the order file reads 1, 2, 4, 5, and N_3.DAT still holds its bytes.

I could call FreeCardNumber directly with a small table of inputs, but that would only show that the function works, not that the two public operations rely on it. Going through AddNewCard and AddTargetCardNumber checks the result a user depends on, and it also lets me check that the left files survive. That check matters most, since a wrong number is an annoyance and an overwritten card is a loss. For AddNewCard I also check that N_5.DAT exists and that no N_3.BMP appears, so neither the card file nor the thumbnail goes to the number that was passed over.

For the other file I use an order of 5, 1, 2 with both N_3.DAT and N_4.DAT left on disk. The order alone would give 3. The promised result is 6, because 3 and 4 are taken by files and 5 by the order. This makes the search alternate between the two reasons for refusing a number, which a single left file would not do. The new number still goes to position 4, since the count of the order grows by one whatever the number is. A second call then has to give 7, which shows that the left files still count once the order file has been rewritten.

In both tests the left files are written before the store is called, so the result does not depend on how soon a change to the folder is noticed. The left files hold arbitrary bytes instead of a real card, because only their names should matter and a short marker is easy to compare afterwards. Nothing in the store has to change, as these cases only hold it to what it already promises.

@@ -166,6 +166,21 @@
     EXPECT_EQ(dialogs->seen.size(), 0u);
 }
 
+// A card file that the order does not list, as a crash may leave it, keeps its number: 3 is missing
+// from the order, yet the new card is 5 and the left file is not written over.
+TEST_F(OrderTest, AddNewCardPassesOverACardFileLeftOnDisk) {
+    Open({1, 2, 4});
+    drives.WriteBytes(kFolder + QStringLiteral("N_3.DAT"), "left");
+    ASSERT_EQ(AddNewCard(), 0);
+    EXPECT_EQ(openFile.CurrentCardNumber, 5);
+    EXPECT_EQ(openFile.CardCount, 4);
+    EXPECT_EQ(openFile.CardOrder[4], 5);
+    EXPECT_EQ(drives.ReadBytes(kFolder + QStringLiteral("NFRAME.DAT")), OrderBytes({1, 2, 4, 5}));
+    EXPECT_TRUE(platform::FileExists(kFolder + QStringLiteral("N_5.DAT")));
+    EXPECT_EQ(drives.ReadBytes(kFolder + QStringLiteral("N_3.DAT")), QByteArray("left"));
+    EXPECT_FALSE(platform::FileExists(kFolder + QStringLiteral("N_3.BMP")));
+}
+
 TEST_F(OrderTest, AddNewCardOnEmptyFileThenLoadReadsTemplate) {
     Open({});
     ASSERT_EQ(AddNewCard(), 0);
@@ -235,6 +250,24 @@
     // cannot be taken for a new one.
     EXPECT_EQ(AddTargetCardNumber(), 1);
     EXPECT_EQ(target.TargetCardNumber, 0);
+}
+
+// The same in the other file: 3 and 4 are taken by files on disk and 5 by the order, so 6 is the
+// first number free in both.
+TEST_F(OrderTest, AddTargetCardNumberPassesOverCardFilesLeftOnDisk) {
+    target.TargetFileFolder = QStringLiteral("C:\\KIPORIN\\GALLERY\\KIPO_9\\");
+    const QString orderFile = target.TargetFileFolder + QStringLiteral("NFRAME.DAT");
+    drives.WriteBytes(orderFile, OrderBytes({5, 1, 2}));
+    for (int n : {3, 4})
+        drives.WriteBytes(target.TargetFileFolder + QStringLiteral("N_%1.DAT").arg(n), "left");
+    ASSERT_EQ(AddTargetCardNumber(), 0);
+    EXPECT_EQ(target.TargetCardNumber, 6);
+    EXPECT_EQ(target.TargetCardOrder[4], 6);
+    ASSERT_EQ(AddTargetCardNumber(), 0);
+    EXPECT_EQ(target.TargetCardNumber, 7);
+    EXPECT_EQ(drives.ReadBytes(orderFile), OrderBytes({5, 1, 2, 6, 7}));
+    for (int n : {3, 4})
+        EXPECT_EQ(drives.ReadBytes(target.TargetFileFolder + QStringLiteral("N_%1.DAT").arg(n)), QByteArray("left"));
 }
 
 namespace {
